The rights tests for writing routines only try a session with nobody logged in, and look only at the routine's own table afterwards. A routine that wrongly lets a read-only user write would pass, and so would one that leaves a trace in another table. Please cover every listed writer with a read-only user, and check client creation, client renumbering, bank journal creation and entry typing against an administrator who lacks that one area. Also show that accounting access alone is enough for the account readers, and that the system user gets each level in its own area.

The write test runs each routine of the `writers` map with `firm::session().currentUser` set to a default-constructed `firm::CurrentUser`. It expects a `StoreError` with the number `Refused`, then repeats the same call as the administrator and expects the table to change. That proves a guard exists, but not that it is the right guard. An empty user lacks everything at once, so any check at all refuses it.

The important case is the user who may read but not write. In `CurrentUser`, `canReadAccounting` is true for any level other than `None`, while `canWriteAccounting` needs `Total`. If a posting routine asked for read access by mistake, the empty user would still be refused and the administrator would still be accepted. The present test would pass, and a user with "Lecture seule" could write in the books.

The second gap is the administrator. Some guards may be written as "administrator or Total", and the empty user cannot reveal that, because its `administrator` flag is false too. An administrator whose level is lowered in one area does reveal it. The readers' test already uses that idea for accounting: it takes `TestFirm::administrator()` and changes only the accounting level.

The third gap is what is compared after the refusal. The test compares only `writer.table`, the table that the entry names. Renumbering a client probably touches more than `clients.CLIENTS`, and a routine that writes elsewhere before its check would go unnoticed. The same holds for an entry left in the event journal by a call that is then refused. The comparison should cover the tables of all the writers together with `evenements.EVENEMENTS`.

I therefore make the user part of the test data. Each writer gets one row with nobody logged in and one with a named user who has `ReadOnly` in the three areas. The body stays a single path: prepare, take the rows, replace the user, expect the refusal, compare, then let the administrator make the call. A second test function with its own copy of that try block would only duplicate the sequence.

For `CreateClient`, `RenumberClient`, `createBankJournal` and `enterEntry`, I add rows with an administrator who has `None` or `ReadOnly` in the routine's own area and keeps everything else. The client header says that its writing routines check for "Total" clients access, and the comment at the top of this file says that the accounting writers ask for accounting access. I do not extend these rows to the policy routines or to `setFirstFreeNumbering`, because the exact right each of them asks for still has to be checked. The read-only user covers them without any such assumption, since it has no write right and is not an administrator.

Take `enterEntry` as an example. At present it has one row, where accounting is `None`, so `canReadAccounting` and `canWriteAccounting` are both false. In the new "Lecture seule" row, `canReadAccounting` is true and `canWriteAccounting` is false, so only a guard on writing gives `Refused`. In the new administrator row with `ReadOnly`, the flag is true and clients and policies keep the administrator's levels, so only the accounting level can cause the refusal.

A pointer to member fits these rows well. A small helper takes the area, as `&firm::CurrentUser::clients` or `&firm::CurrentUser::accounting`, and the level to put there, and starts from the administrator. The readers' test can use the same helper. Its integer column, where -1 stands for nobody and has to be decoded in the body, then gives way to a column that holds the user itself.

For the whole user to travel in a column, `QTest::addColumn` and `QFETCH` need its type known to the meta-type system. `Q_DECLARE_METATYPE` does that for `CurrentUser` and for `AccessLevel`. Both declarations have to stand at global scope, before the anonymous namespace and the test class. `CurrentUser` is copyable and default-constructible, so nothing in its header has to change.

With users in the column, the readers gain two useful rows: accounting at `ReadOnly` and at `Total`, with `None` for clients and policies and no administrator flag. Today the allowed rows all start from the administrator, so a reader that also asked for, say, client access would pass them. `firm::systemUser` builds exactly the users needed. The four existing cases keep their names and their expected results, and the text of the refusal is still compared exactly.

The system user has a similar blind spot. The present test calls `systemUser(AccessLevel::None, AccessLevel::None, AccessLevel::Total)`, so clients and policies receive the same value. If the function swapped those two levels, the result would be identical. With the new "clients" row, the call passes `Total`, `ReadOnly` and `None`: a swap would give `ReadOnly` for clients, and the comparison would fail. Three rows rotate the three levels, and a fourth passes the administrator flag with no level at all.

For the wider comparison, I reuse `rowsOf` and put the table's name in front of each row. The result is still a `QStringList`, so when the two lists have the same length `QCOMPARE` reports the first row that differs, and the prefix says which table it belongs to. The list of tables is drawn from `writers()` with duplicates removed, so a new entry in the map widens the check by itself. The baseline is taken after `prepare`, which matters for `deleteReceipt`, whose receipt is made at that point.

I keep the existing snapshot of `writer.table` for the last step. There the question is whether the administrator's call changes the table that the entry names. Comparing all the tables at that point would weaken the check, because an event journal row alone would satisfy it. The cost of the new rows is more `Books` fixtures: every writer now builds two, and the four routines with area rows build two more each. That is acceptable for a test of access rights.

A few texts have to follow. The test's name says that nobody is logged in, which no longer describes its rows, so it becomes `writeWithoutTheRightIsRefused`. The failure message and the comments that speak of an emptied session change for the same reason, and so does the remark on where the names given to `rowsOf` come from. No routine of the program changes; the tests pin down that a missing write right gives `Refused` and leaves those tables as they were.

@@ -1,4 +1,5 @@
 // Rights fail closed: a session nobody logged in may write nothing and read no accounts;
+// a user who may only read writes nothing, and no other right makes up for a missing one;
 // the readers of the accounting screens ask for accounting access as the writers do; and
 // `ardo-admin` acts as its own named system user, whose name is what the books and the
 // event journal record.
@@ -24,17 +25,21 @@
 using namespace books;
 using firm::AccessLevel;
 
+// The data rows below carry levels and whole users as columns.
+Q_DECLARE_METATYPE(firm::AccessLevel)
+Q_DECLARE_METATYPE(firm::CurrentUser)
+
 namespace {
 
 // One routine that writes: `prepare` makes what it needs and returns the call; `table`
 // is the table whose rows the call would add, change or remove ("base.TABLE").
 struct Writer {
-    // prepare is run on a fresh Books before the session's user is cleared, and it returns a call
+    // prepare is run on a fresh Books before the session's user is replaced, and it returns a call
     // that holds that Books by reference. The returned call must therefore run while the same
     // Books is still alive, as it does inside the test slot.
     std::function<std::function<void()>(Books &)> prepare;
-    // rowsOf pastes this name into a SELECT as it stands. The test then requires this table's rows
-    // to be unchanged after the refused call and changed after the administrator's call.
+    // rowsOf pastes this name into a SELECT as it stands. The administrator's call must change this
+    // table's rows; a refused call must change neither them nor those of any other entry's table.
     QString table;
 };
 
@@ -47,8 +52,8 @@
     return [run](Books &b) { return std::function<void()>([run, &b] { run(b); }); };
 }
 
-// Each key becomes one data row of writeWithNobodyLoggedInIsRefused, so adding an entry here adds
-// a test case. Each entry's call must change at least one row of its table when the administrator
+// Each key becomes data rows of writeWithoutTheRightIsRefused, so adding an entry here adds test
+// cases. Each entry's call must change at least one row of its table when the administrator
 // runs it, or the last check of that test fails.
 const QMap<QString, Writer> &writers()
 {
@@ -79,7 +84,7 @@
                                                // deleteReceipt is the one entry that does real work
                                                // at prepare time. The receipt is made while the
                                                // administrator is logged in, so only the deletion
-                                               // meets the empty session. The receipt number is
+                                               // meets the refused user. The receipt number is
                                                // captured by value.
                                                const int number = b.receipt(ClientA, "120", "100", "12");
                                                return std::function<void()>(
@@ -91,7 +96,7 @@
           QStringLiteral("compta.JOURNAL_BANQUE")}},
         {QStringLiteral("enterEntry"), {call([](Books &b) {
                                             // The input is built inside the call, so nothing
-                                            // touches the database before the session is emptied;
+                                            // touches the database before the user is replaced;
                                             // enterEntry alone meets the refusal.
                                             ledger::EntryInput input;
                                             input.journal = QString::fromLatin1(Bank);
@@ -108,11 +113,11 @@
     return w;
 }
 
-// What a refused call must leave as it was: every row of the table, as text.
+// Every row of the table, as text.
 QStringList rowsOf(store::Database &db, const QString &table)
 {
     // The table name is inserted with arg rather than bound as a parameter; it only ever comes
-    // from the writers map above.
+    // from the writers map above or from everyRow below.
     QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1").arg(table));
     QStringList rows;
     while (q.next()) {
@@ -129,6 +134,42 @@
     return rows;
 }
 
+// What a refused call must leave as it was: every row of the tables the writers name and of
+// the event journal, each row led by its table's name.
+QStringList everyRow(store::Database &db)
+{
+    QStringList tables{QStringLiteral("evenements.EVENEMENTS")};
+    for (const Writer &writer : writers())
+        tables << writer.table;
+    tables.removeDuplicates();
+    QStringList rows;
+    for (const QString &table : tables) {
+        for (const QString &row : rowsOf(db, table))
+            rows << table + QLatin1Char('|') + row;
+    }
+    return rows;
+}
+
+// A logged-in user who may read everything and write nothing.
+firm::CurrentUser readOnlyUser()
+{
+    firm::CurrentUser user;
+    user.userName = QStringLiteral("LECTEUR");
+    user.clients = AccessLevel::ReadOnly;
+    user.policies = AccessLevel::ReadOnly;
+    user.accounting = AccessLevel::ReadOnly;
+    return user;
+}
+
+// The administrator with another level on one area, every other right kept: a refusal can
+// then come from that area's level alone.
+firm::CurrentUser administratorWith(AccessLevel firm::CurrentUser::*area, AccessLevel level)
+{
+    firm::CurrentUser user = TestFirm::administrator();
+    user.*area = level;
+    return user;
+}
+
 }  // namespace
 
 class TestRights : public QObject
@@ -148,16 +189,35 @@
         QVERIFY(!nobody.canReadAccounting());
     }
 
-    void writeWithNobodyLoggedInIsRefused_data()
+    void writeWithoutTheRightIsRefused_data()
     {
         QTest::addColumn<QString>("routine");
-        // QMap returns its keys in sorted order, so the rows run alphabetically by routine name.
-        for (const QString &name : writers().keys())
-            QTest::newRow(qPrintable(name)) << name;
-    }
-    void writeWithNobodyLoggedInIsRefused()
+        QTest::addColumn<firm::CurrentUser>("user");
+        // QMap returns its keys in sorted order, so these rows run alphabetically by routine name.
+        // The read-only user catches a writer that asks for read access only.
+        for (const QString &name : writers().keys()) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, nobody logged in").arg(name))) << name << firm::CurrentUser{};
+            QTest::newRow(qPrintable(QStringLiteral("%1, Lecture seule").arg(name))) << name << readOnlyUser();
+        }
+
+        // Neither being administrator nor "Total" on the other areas replaces the area's own right.
+        const QList<std::pair<QString, AccessLevel firm::CurrentUser::*>> ownArea{
+            {QStringLiteral("CreateClient"), &firm::CurrentUser::clients},
+            {QStringLiteral("RenumberClient"), &firm::CurrentUser::clients},
+            {QStringLiteral("createBankJournal"), &firm::CurrentUser::accounting},
+            {QStringLiteral("enterEntry"), &firm::CurrentUser::accounting},
+        };
+        for (const auto &[name, area] : ownArea) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, administrator with Aucun on its area").arg(name)))
+                << name << administratorWith(area, AccessLevel::None);
+            QTest::newRow(qPrintable(QStringLiteral("%1, administrator with Lecture seule on its area").arg(name)))
+                << name << administratorWith(area, AccessLevel::ReadOnly);
+        }
+    }
+    void writeWithoutTheRightIsRefused()
     {
         QFETCH(QString, routine);
+        QFETCH(firm::CurrentUser, user);
         const Writer &writer = writers().value(routine);
         Books b;
         // What the call needs is made while the administrator is still logged in.
@@ -165,20 +225,22 @@
         // ready is taken after prepare, so rows the preparation added, such as the receipt for
         // deleteReceipt, are part of the baseline.
         const QStringList ready = rowsOf(b.db, writer.table);
-
-        // session() is shared state; emptying its current user is the only change between the
-        // refused attempt and the later successful one.
-        firm::session().currentUser = firm::CurrentUser{};
+        const QStringList before = everyRow(b.db);
+
+        // session() is shared state; its current user is the only change between the refused
+        // attempt and the later successful one.
+        firm::session().currentUser = user;
         // Reaching QFAIL means the routine returned without throwing. A StoreError with another
         // number fails the QCOMPARE, and an exception of another type escapes the slot.
         try {
             call();
-            QFAIL("la routine a écrit sans utilisateur connecté");
+            QFAIL("la routine a écrit sans le droit d'écrire");
         } catch (const store::StoreError &e) {
             QCOMPARE(e.number(), int(store::StoreError::Refused));
         }
-        // The refused call must leave no partial write in its table.
-        QCOMPARE(rowsOf(b.db, writer.table), ready);
+        // The refused call must leave no partial write, in its own table or another writer's, and
+        // no event.
+        QCOMPARE(everyRow(b.db), before);
 
         // The same call goes through for the administrator: the refusal was the rights'.
         firm::session().currentUser = TestFirm::administrator();
@@ -188,20 +250,25 @@
         QVERIFY(rowsOf(b.db, writer.table) != ready);
     }
 
-    // -1 is not an AccessLevel. It marks the row with no user at all, while the other rows keep
-    // the administrator and change only the accounting level.
+    // The administrator's rows change only the accounting level, so a refusal can be traced to it.
+    // The last two rows hold accounting access and nothing else: the readers ask for no more.
     void accountReadersNeedAccountingAccess_data()
     {
-        QTest::addColumn<int>("accounting");
+        const auto accounting = &firm::CurrentUser::accounting;
+        QTest::addColumn<firm::CurrentUser>("user");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("nobody logged in") << -1 << false;
-        QTest::newRow("Aucun") << int(AccessLevel::None) << false;
-        QTest::newRow("Lecture seule") << int(AccessLevel::ReadOnly) << true;
-        QTest::newRow("Total") << int(AccessLevel::Total) << true;
+        QTest::newRow("nobody logged in") << firm::CurrentUser{} << false;
+        QTest::newRow("Aucun") << administratorWith(accounting, AccessLevel::None) << false;
+        QTest::newRow("Lecture seule") << administratorWith(accounting, AccessLevel::ReadOnly) << true;
+        QTest::newRow("Total") << administratorWith(accounting, AccessLevel::Total) << true;
+        QTest::newRow("Lecture seule and no other right")
+            << firm::systemUser(AccessLevel::None, AccessLevel::None, AccessLevel::ReadOnly) << true;
+        QTest::newRow("Total and no other right")
+            << firm::systemUser(AccessLevel::None, AccessLevel::None, AccessLevel::Total) << true;
     }
     void accountReadersNeedAccountingAccess()
     {
-        QFETCH(int, accounting);
+        QFETCH(firm::CurrentUser, user);
         QFETCH(bool, allowed);
         Books b;
         const QString bank = QString::fromLatin1(Bank);
@@ -222,13 +289,6 @@
             {"JournalReport", [&] { ledger::JournalReport(b.db, bank, from, to).lineCount(); }},
         };
 
-        firm::CurrentUser user = TestFirm::administrator();
-        // A negative value replaces the whole user. Otherwise the administrator keeps every other
-        // right, so a refusal can be traced to the accounting level alone.
-        if (accounting < 0)
-            user = firm::CurrentUser{};
-        else
-            user.accounting = AccessLevel(accounting);
         firm::session().currentUser = user;
         for (const auto &[name, read] : readers) {
             // refusal stays empty when read returns normally. Only StoreError is caught; any other
@@ -244,6 +304,33 @@
             QVERIFY2(allowed ? refusal.isEmpty() : refusal == QStringLiteral("Accès à la comptabilité interdit."),
                      qPrintable(QStringLiteral("%1 : « %2 »").arg(QLatin1String(name), refusal)));
         }
+    }
+
+    // The three levels differ in each of the first rows, so two of them exchanged would show.
+    void systemUserTakesEachLevelInItsArea_data()
+    {
+        QTest::addColumn<AccessLevel>("onClients");
+        QTest::addColumn<AccessLevel>("onPolicies");
+        QTest::addColumn<AccessLevel>("onAccounting");
+        QTest::addColumn<bool>("administrator");
+        QTest::newRow("clients") << AccessLevel::Total << AccessLevel::ReadOnly << AccessLevel::None << false;
+        QTest::newRow("policies") << AccessLevel::None << AccessLevel::Total << AccessLevel::ReadOnly << false;
+        QTest::newRow("accounting") << AccessLevel::ReadOnly << AccessLevel::None << AccessLevel::Total << false;
+        QTest::newRow("administrator") << AccessLevel::None << AccessLevel::None << AccessLevel::None << true;
+    }
+    void systemUserTakesEachLevelInItsArea()
+    {
+        QFETCH(AccessLevel, onClients);
+        QFETCH(AccessLevel, onPolicies);
+        QFETCH(AccessLevel, onAccounting);
+        QFETCH(bool, administrator);
+        const firm::CurrentUser user = firm::systemUser(onClients, onPolicies, onAccounting, administrator);
+        QCOMPARE(user.userName, firm::systemUserName());
+        QCOMPARE(user.userNumber, 0);
+        QVERIFY(user.clients == onClients);
+        QVERIFY(user.policies == onPolicies);
+        QVERIFY(user.accounting == onAccounting);
+        QCOMPARE(user.administrator, administrator);
     }
 
     void systemUserHasOnlyTheRightsItIsGiven()
